When WritePng fails, the IOException gives the path but not the cause, so a missing folder and a denied permission look the same. Worse, a write that is cut short, for example by a full disk, is not reported at all, and the caller carries on with a broken PNG. LoadPng has a milder form of this: a file that cannot be opened gets only stb's generic text.

Please make WritePng throw its IOException for incomplete writes too, and have both functions give the operating system's reason when a file cannot be opened or written. Exception types and the start of each message should stay as they are.

WritePng hands the whole job to stbi_write_png and looks only at its return value. That function encodes the image, opens the file, writes the bytes and closes the file. It returns 0 when encoding fails or the file cannot be opened, but it checks neither the result of its fwrite nor that of its fclose. A disk that fills up during the write therefore still yields a non-zero result, and WritePng returns normally.

The second weakness is the message. When stbi_write_png does return 0, the exception says only "cannot write PNG file " plus the path. LoadPng already appends stbi_failure_reason(), but for a file that does not open, that is a fixed text from stb, probably "can't fopen", whatever the actual cause. The system knows whether the file is missing or access is denied, and neither function passes that on.

The two functions need the same remedy: the file has to be opened here, where errno can be read directly after the failing call. Reading errno after stbi_write_png returns would be a smaller step, but it would not help with short writes, because the return value claims success in that case. It would also be fragile, since stb may make other library calls between the failure and its return.

For writing, stb offers stbi_write_png_to_func, which runs the same PNG encoder and passes the encoded bytes to a callback. I considered collecting those bytes in a std::vector and writing them afterwards. The callback would then allocate, and a std::bad_alloc would have to travel through stb's code, which would leak its encoded buffer. So WriteChunk writes straight to a FILE and records any failure as a number in PngOutput. It throws nothing, and WritePng turns the recorded error into an exception once stb has returned.

WriteChunk opens the file when the first bytes arrive. stbi_write_png also encodes before it opens the file, so an encoding failure leaves an existing image at that path untouched, and I want to keep that. Opening the file in WritePng before the encoder runs would truncate the old image first. Opening it lazily also means I do not depend on how many times stb calls the callback: a second call continues in the same file, and after a failure further calls do nothing.

The result of fclose matters as much as that of fwrite. A small PNG fits in the stdio buffer, so fwrite can accept every byte while the actual write to the disk happens only on closing. WritePng therefore closes the file itself and treats a failed fclose as a write error, unless an earlier error is already recorded, because the first one is the cause. The file is closed before anything is thrown, so no handle leaks. If a C library fails without setting errno, LastError returns EIO, so the error can never be mistaken for the 0 that means success.

Take a 2 by 2 image written to "missing/shot.png", where the folder does not exist. At present the message is "cannot write PNG file missing/shot.png". Afterwards it is "cannot write PNG file missing/shot.png: No such file or directory" on Linux. Now take the same image written to /dev/full, which opens normally but rejects the data. At present WritePng returns as if all were well. Afterwards fclose fails with ENOSPC, and the IOException ends in "No space left on device".

In LoadPng I open the file with std::fopen and pass it to stbi_load_from_file, still asking for 4 channels. If the open fails, the InvalidDataException carries the system's text in place of stb's. If the file opens but does not decode, the message keeps stbi_failure_reason(), because there the decoder knows more than the system does. The error number goes into a local variable before the message is built, since the string concatenation allocates and could overwrite errno. The handle is closed directly after decoding, whether or not decoding succeeded.

Callers need no change. CanvasPainter writes its screen through WritePng, and the tests catch or compare as before: loading a missing file still throws, and a written image still reads back with a MaxDifference of 0, because the encoder and its arguments are the same. A write that fails halfway can still leave a partial file behind, as it can today, but the caller now learns of it. One thing still has to be checked: if the build defines stb's Windows UTF-8 path options, std::fopen would treat non-ASCII paths differently there.

A test should write to a path inside a folder that does not exist, and check that the IOException message starts with the present text and goes on with a reason. A second one, on Linux only, should write to /dev/full and expect an IOException, as this is the case that passes silently now. A third should load a file of plain text and expect InvalidDataException, which pins down that decoding failures still go through stb's reason. The reason's wording differs between platforms, so tests should compare it with std::generic_category().message(ENOENT) and not with a literal.

@@ -2,7 +2,8 @@
  * Holds an RGBA8 image, blends colours into it, converts it to and from PNG and compares it with
  * another image. Pixels sit in one row-major vector whose length is width times height, which the
  * PNG calls and the comparisons rely on. Alpha is straight, so Blend has to divide the mixed
- * colour by the resulting alpha.
+ * colour by the resulting alpha. PNG files are opened and closed here and not by stb, so that a
+ * failure can be noticed and reported with the system's reason.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -12,8 +13,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +33,31 @@
 // Adding a half rounds to nearest: 0.5 becomes 128. Values outside [0, 1] are clamped.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The errno of a file call that just failed, or EIO where the C library did not set one. Never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The file behind one WritePng call. `error` keeps the first failure and is 0 without one.
+struct PngOutput {
+    const char* path;
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// Receives encoded bytes from stb. The file is opened only when the first bytes arrive, so a failed
+// encoding leaves an existing file alone. Failures are recorded, as throwing through stb would leak
+// its buffer.
+void WriteChunk(void* context, void* data, int size) {
+    auto& out = *static_cast<PngOutput*>(context);
+    if (out.error != 0)
+        return;
+    errno = 0;
+    if (!out.file)
+        out.file = std::fopen(out.path, "wb");
+    const auto count = static_cast<std::size_t>(size);
+    if (!out.file || std::fwrite(data, 1, count, out.file) != count)
+        out.error = LastError();
 }
 } // namespace
 
@@ -58,16 +87,35 @@
 void PixelBuffer::WritePng(const std::string& path) const {
     if (empty())
         throw InvalidOperationException("cannot write an empty image to " + path);
+    PngOutput out{path.c_str()};
     // The last argument is the row stride in bytes.
-    if (!stbi_write_png(path.c_str(), m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4))
-        throw IOException("cannot write PNG file " + path);
+    const int encoded = stbi_write_png_to_func(WriteChunk, &out, m_Width, m_Height, 4,
+                                               m_Pixels.data(), m_Width * 4);
+    // Buffered bytes may reach the disk only on closing, so a failed close is a failed write.
+    errno = 0;
+    if (out.file && std::fclose(out.file) != 0 && out.error == 0)
+        out.error = LastError();
+    if (!encoded)
+        throw IOException("cannot write PNG file " + path + ": encoding failed");
+    if (out.error != 0)
+        throw IOException("cannot write PNG file " + path + ": " +
+                          std::generic_category().message(out.error));
 }
 
 PixelBuffer PixelBuffer::LoadPng(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Saved first, as building the message could change errno.
+        const int error = LastError();
+        throw InvalidDataException("cannot read image " + path + ": " +
+                                   std::generic_category().message(error));
+    }
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever channels the file has, as FromRgba reads four bytes per
     // pixel.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_file(file, &w, &h, &n, 4);
+    std::fclose(file);
     if (!data)
         throw InvalidDataException("cannot read image " + path + ": " + stbi_failure_reason());
     // Copies the pixels, so stb's buffer can be freed right after.
